In the calculation sheet's table of pressure rows, some active and passive pressures carry an asterisk. The text above the table explains the + and − lines of a row but not the asterisk, so a reader cannot tell that the sweep found no extreme there. Explain the asterisk above the table and say for which side, which pressure and which elevations it applies. A table without asterisks should get no extra text.

The comment above `addRow` says that an asterisk goes after each active or passive pressure whose mark is set for that side and row. The paragraph that `writeRows` puts ahead of the table explains "+ just above, − just below" and, outside a review, that the last row is the bottom of the wall. It says nothing about the asterisk. `ActiveMark` and `PassiveMark` mean that the sweep found no extreme, which a person should know before relying on the number. The part on the wedge planes may touch on this, which still has to be checked, but the table should explain its own signs in any case.

A fixed sentence added to the existing paragraph would be the smallest solution, but it would also appear on sheets whose table has no asterisk, and the reader would look for something that is not there. I prefer a separate paragraph that is written only when a mark is set and that also names the places. The table can be long, and a marked value is easy to miss in it. `ElevationRanges` already turns rows in order into text such as "EL 0.00 FT to EL -3.00 FT and EL -8.00 FT", and gives an empty text when there are none, so I do not need range logic of my own.

The new function `writeMarks` takes the diagrams and the last row from `writeRows`, so that it looks at the rows down to the same `last`. It must pass unmarked rows to `add` as well, because they are what separates one range from the next. The marks are indexed by side and row, without a k, so a row that is split into a + and a − line still contributes its elevation once. The call comes directly after the paragraph about + and −, which keeps the explanations of the signs together and ahead of the cantilever remark.

Take a right side whose active pressure is marked in the neighbouring rows at EL -4.00 and EL -6.00, and a left side whose passive pressure is marked at EL -8.00 alone. At present the text before the table mentions none of this. With the change it has one more paragraph: "An asterisk marks a pressure for which the sweep found no extreme: right active, EL -4.00 FT to EL -6.00 FT; left passive, EL -8.00 FT." For a wall without any mark, `places` stays empty and no paragraph is written, so the sheet reads as it does now.

The elevations follow `writer.units()`, so a metric sheet gives them in metres. The function adds no check and changes no pressure. A test should pin down three cases: no paragraph without marks, a single marked row named by its one elevation, and two marked groups with an unmarked row between them told as separate ranges. It should also cover marks on both sides at once, since that is where the semicolon between the entries appears.

@@ -24,6 +24,35 @@
     // Compares every field, so any difference between the two lines of a row counts as a jump.
     bool operator==(const RowValues&) const = default;
 };
+
+// Tells what the asterisks in rows 1 to `last` mean and where they stand; writes nothing where
+// there are none.
+void writeMarks(SheetWriter& writer, const PressureDiagrams& diagrams, int last) {
+    std::string places;
+    const auto tell = [&](int side, const char* kind, const Array<bool, 2, 301>& marks) {
+        // Unmarked rows are handed over too, as they end a range.
+        ElevationRanges ranges;
+        for (int i = 1; i <= last; ++i) {
+            ranges.add(diagrams.grid.ElevGrid(i), marks(side, i));
+        }
+        const std::string elevations = ranges.text(writer.units());
+        if (elevations.empty()) {
+            return;
+        }
+        if (!places.empty()) {
+            places += "; ";
+        }
+        places += std::string(sideName(side)) + " " + kind + ", " + elevations;
+    };
+    for (const int side : {Right, Left}) {
+        tell(side, "active", diagrams.pressures.ActiveMark);
+        tell(side, "passive", diagrams.pressures.PassiveMark);
+    }
+    if (!places.empty()) {
+        writer.paragraph("An asterisk marks a pressure for which the sweep found no extreme: " +
+                         places + ".");
+    }
+}
 
 // The place mark goes after the elevation, and an asterisk goes after each active or passive
 // pressure whose mark is set for that side and row.
@@ -75,6 +104,7 @@
                                  "net pressures positive toward the left. Where a diagram jumps a "
                                  "row has two lines: + just above, − just below.") +
                      (stage.review ? "" : " The last row is the bottom of the wall."));
+    writeMarks(writer, diagrams, last);
     if (!stage.review && request.problem.WallType == WallKind::Cantilever) {
         writer.paragraph("Net active pressure below the transition is the straight line of the "
                          "balance (section 5).");
